The signal test starts its child in a folder where no batch file exists yet, so a clean-up that lost what a file held before the run would still leave whole batches and pass. Give the files earlier content and check that it survives the signal, since AppendGuard promises that.

Nothing is put into the folder between the check that it exists and the start of the child, so each batch file begins empty. Afterwards the test only asks that `appended` is non-empty, that its size is a multiple of `kBatchBytes[w]` and that it holds no character but the writer's own letter. These checks say nothing about bytes that were there before the first batch. Keeping them is half of what `AppendGuard` documents: the file is cut back to its length before the append, so that earlier content stays.

Take a file that is wrongly cut to zero and then gets one more batch. Its size is exactly `kBatchBytes[w]`, the remainder is 0, and the present checks accept it. With the 27-byte entry `"an entry of an earlier run\n"` written first, that same file no longer starts with the entry, and the comparison of the first 27 bytes fails. A correct file with three batches holds 27 + 3 * `kBatchBytes[w]` bytes. Once the entry is taken off, the remainder is 0 again, and the existing checks run unchanged on the rest.

I give every file the same entry instead of one per writer. The size check is also meant to reveal a file cut to another file's length, and that relies on the batch sizes alone. One common prefix length drops out of the comparison, whereas different lengths would blur it. I write the entry with a plain `std::ofstream`, which needs `<fstream>`. `append_whole` would be shorter, but it goes through an `AppendGuard`, whose registration installs the signal handling. That would happen in the test's own process and probably change the signal mask that the child inherits.

The prefix comparison has to be an `ASSERT_EQ`, because `substr` with a start beyond the end throws when a file is shorter than the entry. The setup also asserts that each file was written, so that a full disk is not mistaken for a clean-up fault. The wait for the writers polls `replaced_file`, so batch files that exist from the start do not end it early. The comment above the test says that the files hold whole batches only, so it has to mention the earlier content too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,8 +82,9 @@
 
 // A signal sent to the process while its threads append and replace files
 // (taken on whichever thread; the workers are OpenMP threads) leaves every
-// appended file holding whole batches only, none cut to another file's
-// length, every replaced file whole, and no temporary file.
+// appended file holding its earlier content and then whole batches only,
+// none cut to another file's length, every replaced file whole, and no
+// temporary file.
 TEST(RunCleanup, SignalDuringAppendsOnManyThreadsLeavesWholeBatches) {
   if (const char* folder = std::getenv(kChildFolder)) append_until_signalled(folder);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -93,6 +95,15 @@
     SCOPED_TRACE("trial " + std::to_string(trial) + ", signal " + std::to_string(signal_number));
     const SignalFolder dir;
     ASSERT_FALSE(dir.path().empty());
+    // The same entry in every batch file: being of one length, it leaves the
+    // batch sizes to show a file cut to another file's length.
+    const std::string earlier = "an entry of an earlier run\n";
+    for (int w = 0; w < kWriters; ++w) {
+      std::ofstream file(dir.file(batch_file(w)), std::ios::binary);
+      file << earlier;
+      file.close();
+      ASSERT_TRUE(file.good()) << batch_file(w);
+    }
     const int delay_ms = std::uniform_int_distribution<int>(20, 120)(random);
     const auto result = testing::run_program(
         self, {"--gtest_filter=RunCleanup.SignalDuringAppendsOnManyThreadsLeavesWholeBatches"},
@@ -113,7 +124,9 @@
         });
     EXPECT_EQ(result.exit_code, 128 + signal_number) << result.err;
     for (int w = 0; w < kWriters; ++w) {
-      const std::string appended = read_file(dir.file(batch_file(w)));
+      const std::string contents = read_file(dir.file(batch_file(w)));
+      ASSERT_EQ(contents.substr(0, earlier.size()), earlier) << batch_file(w);
+      const std::string appended = contents.substr(earlier.size());
       EXPECT_GT(appended.size(), 0u);
       EXPECT_EQ(appended.size() % kBatchBytes[w], 0u) << batch_file(w);
       EXPECT_EQ(appended.find_first_not_of(static_cast<char>('a' + w)), std::string::npos);
